When the host sends a fixed-length command whose padding is not zero, the emulated device says nothing about it. The request record keeps just the command's own bytes, so leftover buffer contents or a misplaced parameter leave no trace, and a host bug passes unnoticed.

Have the device log a protocol error when it handles such a request. The text should give the command, how many padding bytes are non-zero, and the value and offset of the first one. Replies and recorded request bytes must stay as they are, and requests that the device ignores should not be checked.

The gap starts in `Record`. It stores `Bytes(request, request + length)`, where the length comes from `RequestLength`. For a command such as 0x55 that length is 2, and for 0x04 it is 3. Whatever the host put in the rest of the 64-byte report is cut off before it reaches `d.requests`. The trimming itself is sensible, because it keeps the record readable, but it also discards the only evidence that the padding was wrong.

Dispatch does not fill the gap. The 0x55 case calls `Handshake(d, atUs)` without passing the request at all, so that handler cannot notice extra bytes. The other handlers probably look only at the parameters they need. As a result, a host that reuses a buffer without clearing it, or writes a parameter one byte too far along, gets a normal answer and leaves no complaint behind.

The device already has a place for such complaints, which is `ProtocolError`. It appends a text and does not touch replies or transfers. I want the padding finding to go there, because a test that already asserts an empty list of protocol errors then catches this class of host bug without a new output. The cost is that a host with dirty padding now produces an error where it produced none, and that is exactly the behaviour wanted.

One alternative is to record the full 64 bytes whenever the padding is dirty. I reject it because it changes the recorded bytes of a request, and anything comparing them with the expected two or three bytes would break. It would also show the problem only to someone who reads the record closely. A protocol error states the problem directly and leaves the record's shape alone.

Another alternative is to refuse the request, either with silence or with an error status. Nothing in these lines suggests that the device rejects padding, so inventing a refusal would make the emulator stricter than the protocol it models. The request should be handled as before, with the finding logged alongside it. A dirty handshake therefore still reaches `Handshake` and is answered by the same code.

The check has to know where a command ends, and that knowledge sits inside the switch in `RequestLength`. Calling `RequestLength` from the check would work for the fixed cases, but it also returns lengths for data frames, which depend on transfer state, and for unknown requests, which are trimmed to their last non-zero byte. I prefer to move the constant lengths into a helper, `FixedLength`, which returns an empty optional for everything else. `RequestLength` and the new check then share one table, so they cannot disagree.

With the constants gone, the remaining case in that switch is the data frame, 0x10, so a plain `if` reads better. Its logic has to stay exactly the same: a full report when there is no started transfer, a full report when nothing is left, and otherwise 2 plus at most 62 bytes. An unknown command still falls through to the trimming below, because `FixedLength` gives no value for it and it is not 0x10.

I leave data frames out of the check on purpose. Their end moves with the transfer, and the fill after the last payload byte is a matter for the transfer code, which lives elsewhere and may have its own view of it. Unknown commands need no check either. Their length reaches to the last non-zero byte, so the record already holds everything of interest.

Take a report that starts 0x0A 0x55, has 0x37 at offset 5 and is zero elsewhere. Today the record holds the two bytes 0x0A 0x55, `Handshake` runs, and nothing mentions the 0x37. With the change the same two bytes are recorded and `Handshake` still runs, but the device also logs "command 0x55 with non-zero padding (count 1, first 0x37 at offset 5)". The offset counts from the lead byte, so it matches the position in the report.

A second case shows why the count is worth having. Suppose a host builds a restart request, 0x0A 0x04 0x02, in a buffer that still holds a 22-byte firmware information request whose bytes are all non-zero. Offsets 3 to 21 are then stale, so the count is 19 and the first offset is 3. A count of 19 points to an uncleared buffer, whereas a count of 1 points to a single misplaced write. Today both leave only the three recorded bytes.

The check belongs after the command count is raised and before the dispatch switch. At that point ignored requests and requests to a device with the protocol off are already out, which fits a device that is not listening. The padding error also comes before any error the handler logs about the same request, such as a bad parameter. The check does not alter `commandCounts`, so fault matching by occurrence sees the same numbers.

Reading all 64 bytes is safe as far as these lines show, since the trimming loop starts from `request[length - 1]` with a length of `kReportSize`, and an unstarted data frame is copied in full. Callers therefore already have to supply a whole report. A short host write is probably filled with zeros before it gets here, so it should not raise a false error, though I still need to confirm that in the code behind `HostWrite`.

The boundaries deserve care. For a 0x55 request offset 2 is already padding, while for 0x04 offset 2 is the mode and must not be flagged. For 0x01 offset 21 belongs to the request and offset 22 does not. The final byte, offset 63, has to be included. Starting the search at the fixed length and ending it at `request + kReportSize` gives all of these without special cases.

Tests should pin down the exact text for one dirty byte, and the count for several. They should also show that a clean handshake logs nothing, and that a dirty one is recorded as two bytes and still answered. A restart with mode 2 and clean padding should log no padding error, which guards the parameter boundary. A dirty request sent during a restart should be marked as ignored and add no error. Finally, a data frame in a started transfer should keep its recorded length, because that branch is rearranged.

@@ -1,8 +1,11 @@
 // The device's side of the command exchange: every request it receives is
 // recorded, checked and answered with 64-byte input reports at the times its
-// timing says. Firmware transfer commands are in transfer.cc.
+// timing says. Firmware transfer commands are in transfer.cc. Non-zero padding
+// after a fixed-length command is a protocol error, but changes no answer.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device_model.h"
 
@@ -18,6 +21,29 @@
   return text;
 }
 
+// The length, lead byte included, of a command whose requests are all equally long. No value for
+// data frames, whose length depends on the transfer, and for unknown commands.
+std::optional<size_t> FixedLength(uint8_t command) {
+  switch (command) {
+    case 0x55:
+    case 0x56:
+    case 0x02:
+    case 0x03:
+      return 2;
+    case 0x00:
+    case 0x04:
+    case 0x06:
+    case 0x07:
+    case 0x20:
+      return 3;
+    case 0x01:
+      return 22;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores only the request's own bytes; what follows a fixed-length command is left to CheckPadding.
 // Runs before the request is handled, so a data frame's length is taken from the transfer state it
 // arrived in. Data frames (0x0A 0x10) are always counted but are logged only when recordFrames is
 // set.
@@ -29,6 +55,24 @@
   if (frame && !TheWorld().recordFrames)
     return;
   d.requests.push_back({atUs, Bytes(request, request + length), ignored});
+}
+
+// The rest of the report after a fixed-length command should be zeros. Anything else is logged once
+// per request, with the number of non-zero bytes and the first of them; its offset counts from the
+// lead byte. E.g. a handshake with 0x37 at offset 5 gives "count 1, first 0x37 at offset 5".
+void CheckPadding(DeviceState& d, const uint8_t* request) {
+  std::optional<size_t> length = FixedLength(request[1]);
+  if (!length)
+    return;
+  auto nonZero = [](uint8_t byte) { return byte != 0; };
+  const uint8_t* end = request + kReportSize;
+  const uint8_t* first = std::find_if(request + *length, end, nonZero);
+  if (first == end)
+    return;
+  auto count = std::count_if(first, end, nonZero);
+  ProtocolError(d, "command " + HexByte(request[1]) + " with non-zero padding (count " +
+                       std::to_string(count) + ", first " + HexByte(*first) + " at offset " +
+                       std::to_string(first - request) + ")");
 }
 
 // A single-stage reply after the configured reply delay; the time it went out is discarded.
@@ -183,32 +227,17 @@
 // zeros trimmed down to no fewer than 2 bytes.
 size_t RequestLength(const DeviceState& d, const uint8_t* request) {
   if (request[0] == 0x0A) {
-    switch (request[1]) {
-      case 0x55:
-      case 0x56:
-      case 0x02:
-      case 0x03:
-        return 2;
-      case 0x00:
-      case 0x04:
-      case 0x06:
-      case 0x07:
-      case 0x20:
-        return 3;
-      case 0x01:
-        return 22;
-      case 0x10: {
-        int t = d.passthroughOn ? d.passTransfer : d.mainTransfer;
-        // With no active transfer, or one not yet started, the frame counts as the whole report.
-        if (t < 0 || !d.transfers[t].started)
-          return kReportSize;
-        const Transfer& tr = d.transfers[t];
-        size_t left = tr.declaredLength - std::min<size_t>(tr.received.size(), tr.declaredLength);
-        // Once the declared length is complete, further frames count as full reports.
-        return left == 0 ? kReportSize : 2 + std::min<size_t>(62, left);
-      }
-      default:
-        break;
+    if (std::optional<size_t> fixed = FixedLength(request[1]))
+      return *fixed;
+    if (request[1] == 0x10) {
+      int t = d.passthroughOn ? d.passTransfer : d.mainTransfer;
+      // With no active transfer, or one not yet started, the frame counts as the whole report.
+      if (t < 0 || !d.transfers[t].started)
+        return kReportSize;
+      const Transfer& tr = d.transfers[t];
+      size_t left = tr.declaredLength - std::min<size_t>(tr.received.size(), tr.declaredLength);
+      // Once the declared length is complete, further frames count as full reports.
+      return left == 0 ? kReportSize : 2 + std::min<size_t>(62, left);
     }
   }
   size_t length = kReportSize;
@@ -219,7 +248,8 @@
 
 void HandleRequest(DeviceState& d, const uint8_t* request, int64_t atUs) {
   // With the protocol on, requests during a restart or before boot ends are logged as ignored and
-  // get no answer. With the protocol off, every request is logged and none is answered.
+  // get no answer. With the protocol off, every request is logged and none is answered. In both
+  // cases the padding goes unchecked, as the device does not look at the request.
   bool ignored = d.cfg.protocol && (d.restarting || atUs < d.bootUntilUs);
   Record(d, request, atUs, ignored);
   if (!d.cfg.protocol || ignored)
@@ -232,6 +262,8 @@
   // The count is raised before dispatch so that SendReply's fault matching sees this request's
   // occurrence number.
   ++d.commandCounts[command];
+  // Before dispatch, so that this error precedes any that the handler logs for the same request.
+  CheckPadding(d, request);
   switch (command) {
     case 0x55:
       return Handshake(d, atUs);
